In the data grid, Shift+Left and Shift+Right extend the rectangular selection by a column, but Ctrl+Shift+Left and Ctrl+Shift+Right ignore Shift: the current cell jumps to the first or last column and the selection stays as it was. They should extend the selection to that column when multi-select is on and rectangular selection is allowed.

The key map should also stop interpreting the same keys in two places and repeating the jump to the window's edge record for each key. Other key combinations must keep their present behaviour, including the editor check before leaving a cell.

The visible defect is in the Left/Right case of `KeyMap`. After the row-select branch it tests `ctrl` and, when Ctrl is down, calls `MoveCol` with the first or last column and breaks. That happens before `shifted` is looked at, so the code below it that anchors and extends a rectangle runs for Shift+Right but never for Ctrl+Shift+Right.

Take a grid with five columns, the current column at index 1, multi-select on and rectangles allowed. Today Ctrl+Shift+Right calls `MoveCol(4, -1, false)` and leaves the switch, so `selection_` is not touched. Shift+Right on the same cell calls `Rect().Select(1, row, false)` if no rectangle exists yet, then `MoveCol(2, 1, false)`, then `Rect().Select` with the new selected index and `true`. The user gets a selection from the short step and none from the long one.

The smallest repair would be a second copy of the rectangle code inside the `ctrl` branch. I don't want that, because this function already suffers from copies. The jump to the first or last record of the visible window is written three times: once for PageUp and PageDown with Ctrl, once for Ctrl+Up and once for Ctrl+Down. The three differ only in the sign passed to `DistanceToWindowEdge`.

The modifiers are also interpreted twice. `LeavesTheCell` has its own switch over the keys, and it repeats the conditions under which Tab, Enter and Insert act, so that the editor can be checked before the move. If someone changes when Enter acts as Tab in one switch and forgets the other, the editor is checked for a key that does nothing, or the cell is left without a check.

So I read the key once. A file-local function turns key, modifiers and options into a `KeyCommandX`, and `KeyMap` switches on that command. `LeavesTheCell` then becomes a question about the command alone. I keep the commands that move the cell together in the enum, from `TabStep` to `InsertRecord`, and test that range. This makes the order of the enumerators meaningful, so the comment above the enum says so.

I keep all of this in the unnamed namespace. A new member function would need a declaration in the class, while the classification needs nothing from the grid except its `optionsX_` value. The actions stay in `KeyMap`, where the members they use are available.

The set of keys that trigger the editor check has to stay exactly the same. Today it is Tab without Ctrl or Alt, Enter under the same condition with `dghEnterAsTab`, the paging, Home, End and arrow keys with any modifiers, and Insert without Ctrl or Shift. In the new mapping those inputs give `TabStep`, `WindowEdge`, `Page`, `HomeEnd`, `Line`, `Column`, `EdgeColumn` or `InsertRecord`, and no other input does. Insert on a dataset that cannot be modified still triggers the check, as it does now, because the classification does not look at the dataset.

For the column keys, one case now serves both the single step and the jump. The step keeps `from + dir` as its target and `dir` as the direction argument. The jump keeps index 0 or the last index as its target, with the opposite direction, which is what the present call passes: 1 for Left and -1 for Right. With the five-column example, Ctrl+Shift+Right becomes an anchor at index 1, `MoveCol(4, -1, false)`, and an extension to whatever column is then selected. I use the selected index after the move and not the target, just as the single step does, since the move may end on another column.

Plain Ctrl+Left and Ctrl+Right need care, because they now share the branch that calls `ClearSelectionByOption` for a single step. The present jump makes no such call. It probably would be harmless with Ctrl held, but I skip it for the jump so that nothing depends on that. The same branch also covers Ctrl+Shift when multi-select is off or rectangles are not allowed, so those grids still only move the cell.

Two other conditions keep their place. Under `dgRowSelect` both kinds of key still scroll by pixels before anything else, so Ctrl+Shift+Right selects nothing there. `RowPanelArrowKey` is still asked only for the step without Ctrl, as today, both for the column keys and for Up and Down. The existing `alive` checks after the anchor and after the move also protect the new path, where a selection or column handler may free the grid.

The editing keys come along because the switch now runs over commands. Insert had three meanings in one case, and two of them duplicate others: Ctrl+Insert is Copy, like Ctrl+C, and Shift+Insert is Paste, like Ctrl+V, including the detour into a running incremental search. Each pair becomes one command with one action. Ctrl wins over Shift for Insert and Delete today, so the conditional expressions test Ctrl first: Ctrl+Shift+Insert stays Copy and Ctrl+Shift+Delete still deletes records.

Some combinations must still do nothing. Delete without modifiers, C, V and X without Ctrl, F2 with Ctrl, and A with anything but Ctrl alone all give `NoCommand`, and so does any key the map does not know. The present `default` returns from the function and the new `NoCommand` case breaks out of the switch. Nothing follows the switch, so the effect is the same.

One direction value, -1 or 1, replaces the local ones. It is computed for every key but means something only for the paging and arrow keys. Home and End still pass the key itself to `HomeEnd`, so the helper does not list them, and its comment names just the keys it answers for.

Tests should pin down Ctrl+Shift+Right and Ctrl+Shift+Left from a middle column: a rectangle from the starting column to the edge column on the same record, and an existing rectangle that keeps its anchor when the opposite key follows. They should also cover the same keys with multi-select off and under row select, where no rectangle appears, and Ctrl+Right without Shift leaving an existing selection alone. For the shared parts, I would check Ctrl+PageUp against Ctrl+Up, Shift+Insert against Ctrl+V during an incremental search, and the editor check on Enter with and without `dghEnterAsTab`.

@@ -31,29 +31,63 @@
 
 bool OnlyCtrl(int shift) { return (shift & (ssCtrlX | ssShiftX | ssAltX)) == ssCtrlX; }
 
-// The keys of the key map that take the current cell elsewhere: another cell, another record or
-// a new one.
-bool LeavesTheCell(int key, int shift, TDBGridXOptions options) {
-  const bool ctrl = shift & ssCtrlX;
+// What a key of the key map asks for, its modifiers read already. The commands from TabStep to
+// InsertRecord take the current cell elsewhere: another cell, another record or a new one.
+enum class KeyCommandX {
+  NoCommand,
+  TabStep, WindowEdge, Page, HomeEnd, Line, Column, EdgeColumn, InsertRecord,
+  Cancel, DeleteRecords, EditCell, Copy, Cut, Paste, SelectAll,
+};
+
+bool LeavesTheCell(KeyCommandX command) {
+  return command >= KeyCommandX::TabStep && command <= KeyCommandX::InsertRecord;
+}
+
+KeyCommandX KeyCommandOf(int key, int shift, TDBGridXOptions options) {
+  const bool ctrl = shift & ssCtrlX, shifted = shift & ssShiftX;
+  const bool tabs = !(shift & ssAltX) && !ctrl;
   switch (key) {
     case Qt::Key_Tab:
-      return !(shift & ssAltX) && !ctrl;
+      return tabs ? KeyCommandX::TabStep : KeyCommandX::NoCommand;
     case Qt::Key_Return:
-      return (options & dghEnterAsTab) && !(shift & ssAltX) && !ctrl;
+      // Enter moves as Tab does, so not with Alt held either.
+      return tabs && (options & dghEnterAsTab) ? KeyCommandX::TabStep : KeyCommandX::NoCommand;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+      return ctrl ? KeyCommandX::WindowEdge : KeyCommandX::Page;
     case Qt::Key_Home:
     case Qt::Key_End:
+      return KeyCommandX::HomeEnd;
     case Qt::Key_Up:
     case Qt::Key_Down:
+      return ctrl ? KeyCommandX::WindowEdge : KeyCommandX::Line;
     case Qt::Key_Left:
     case Qt::Key_Right:
-      return true;
+      return ctrl ? KeyCommandX::EdgeColumn : KeyCommandX::Column;
     case Qt::Key_Insert:
-      return !(shift & (ssCtrlX | ssShiftX));
+      return ctrl ? KeyCommandX::Copy : shifted ? KeyCommandX::Paste : KeyCommandX::InsertRecord;
+    case Qt::Key_Delete:
+      return ctrl ? KeyCommandX::DeleteRecords : shifted ? KeyCommandX::Cut : KeyCommandX::NoCommand;
+    case Qt::Key_Escape:
+      return KeyCommandX::Cancel;
+    case Qt::Key_F2:
+      return ctrl ? KeyCommandX::NoCommand : KeyCommandX::EditCell;
+    case Qt::Key_C:
+      return ctrl ? KeyCommandX::Copy : KeyCommandX::NoCommand;
+    case Qt::Key_V:
+      return ctrl ? KeyCommandX::Paste : KeyCommandX::NoCommand;
+    case Qt::Key_X:
+      return ctrl ? KeyCommandX::Cut : KeyCommandX::NoCommand;
+    case Qt::Key_A:
+      return OnlyCtrl(shift) ? KeyCommandX::SelectAll : KeyCommandX::NoCommand;
     default:
-      return false;
-  }
+      return KeyCommandX::NoCommand;
+  }
+}
+
+// Which way a paging or arrow key goes: -1 to the records or columns before, 1 to those after.
+int KeyDirection(int key) {
+  return key == Qt::Key_PageUp || key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
 }
 
 }  // namespace
@@ -180,22 +214,20 @@
 }
 
 void TCustomDBGridX::KeyMap(int& key, int shift) {
-  const bool ctrl = shift & ssCtrlX, shifted = shift & ssShiftX;
+  const KeyCommandX command = KeyCommandOf(key, shift, optionsX_);
+  const int dir = KeyDirection(key);
+  const bool shifted = shift & ssShiftX;
   const bool multi = options_ & dgMultiSelect;
   DataSet* ds = DataLinkX().GetDataSet();
   // A key's step may run handlers (the selection's, the record's, the column's) that free the grid.
   const QPointer<TCustomDBGridX> alive(this);
   // Checked before the move: hidden first, the editor would take the focus back as it goes.
-  if (LeavesTheCell(key, shift, optionsX_) && !(options_ & dgRowSelect)) CheckEditorBeforeLeavingCell();
-  switch (key) {
-    case Qt::Key_Tab:
-      if (!(shift & ssAltX) && !ctrl) TabStep(shifted);
-      break;
-    case Qt::Key_Return:
-      // Enter moves as Tab does, so not with Alt held either.
-      if ((optionsX_ & dghEnterAsTab) && !(shift & ssAltX) && !ctrl) TabStep(shifted);
-      break;
-    case Qt::Key_Escape: {
+  if (LeavesTheCell(command) && !(options_ & dgRowSelect)) CheckEditorBeforeLeavingCell();
+  switch (command) {
+    case KeyCommandX::TabStep:
+      TabStep(shifted);
+      break;
+    case KeyCommandX::Cancel: {
       const TGridStateX state = GridState();
       // The dropped record's handlers may free the grid.
       const auto editing = [this] {
@@ -225,86 +257,57 @@
       dropped.RethrowIfAny();
       break;
     }
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-      const int dir = key == Qt::Key_PageUp ? -1 : 1;
-      if (ctrl) {
-        // To the first or last record of the visible window.
-        const int target = DistanceToWindowEdge(dir);
-        if (shifted && multi) ExtendSelectionByMove(true, target, !CanSelectType(gstRectangle), false);
-        else {
-          ClearSelectionByOption();
-          if (alive) MoveBy(target);
-        }
-      } else {
-        PageMove(shift, dir);
+    case KeyCommandX::WindowEdge: {
+      // To the first or last record of the visible window.
+      const int target = DistanceToWindowEdge(dir);
+      if (shifted && multi) ExtendSelectionByMove(true, target, !CanSelectType(gstRectangle), false);
+      else {
+        ClearSelectionByOption();
+        if (alive) MoveBy(target);
       }
       break;
     }
-    case Qt::Key_Home:
-    case Qt::Key_End:
+    case KeyCommandX::Page:
+      PageMove(shift, dir);
+      break;
+    case KeyCommandX::HomeEnd:
       HomeEnd(key, shift);
       break;
-    case Qt::Key_Up:
-      if (!ctrl && RowPanelArrowKey(key, shift)) break;
-      if (ctrl) {
-        const int target = DistanceToWindowEdge(-1);
-        if (shifted && multi) ExtendSelectionByMove(true, target, !CanSelectType(gstRectangle), false);
-        else {
-          ClearSelectionByOption();
-          if (alive) MoveBy(target);
-        }
-      } else {
-        MoveUp(shift);
-      }
-      break;
-    case Qt::Key_Down:
-      if (!ctrl && RowPanelArrowKey(key, shift)) break;
-      if (ctrl) {
-        const int target = DistanceToWindowEdge(1);
-        if (shifted && multi) ExtendSelectionByMove(true, target, !CanSelectType(gstRectangle), false);
-        else {
-          ClearSelectionByOption();
-          if (alive) MoveBy(target);
-        }
-      } else {
-        MoveDown(shift);
-      }
-      break;
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-      const int dir = key == Qt::Key_Left ? -1 : 1;
+    case KeyCommandX::Line:
+      if (RowPanelArrowKey(key, shift)) break;
+      if (dir < 0) MoveUp(shift);
+      else MoveDown(shift);
+      break;
+    case KeyCommandX::Column:
+    case KeyCommandX::EdgeColumn: {
       if (options_ & dgRowSelect) {
         ScrollByPixels(dir * GetHorzScrollStep(), 0);
         break;
       }
-      if (ctrl) {
-        MoveCol(dir < 0 ? 0 : DBColumns().Count() - 1, dir < 0 ? 1 : -1, false);
-        break;
-      }
-      if (RowPanelArrowKey(key, shift)) break;
+      const bool toEdge = command == KeyCommandX::EdgeColumn;
+      if (!toEdge && RowPanelArrowKey(key, shift)) break;
       const int from = GetSelectedIndex();
+      // A step goes on in the key's direction, a jump comes back inwards from the edge.
+      const int edge = dir < 0 ? 0 : DBColumns().Count() - 1;
+      const int target = toEdge ? edge : from + dir;
+      const int onward = toEdge ? -dir : dir;
       const Bookmark row = ds ? ds->GetBookmark() : Bookmark();
       // The selection's handler, the column's, or the view's as it scrolls to the column, may
       // free the grid.
       if (shifted && multi && CanSelectType(gstRectangle)) {
         if (selection_->SelectionType() != gstRectangle) selection_->Rect().Select(from, row, false);
         if (!alive) break;
-        MoveCol(from + dir, dir, false);
+        MoveCol(target, onward, false);
         if (alive) selection_->Rect().Select(GetSelectedIndex(), row, true);
       } else {
-        ClearSelectionByOption();
-        if (alive) MoveCol(from + dir, dir, false);
+        // The jump leaves the selection as it is.
+        if (!toEdge) ClearSelectionByOption();
+        if (alive) MoveCol(target, onward, false);
       }
       break;
     }
-    case Qt::Key_Insert:
-      if (ctrl) {
-        RunEditAction(TGridEditActionRoleX::Copy);
-      } else if (shifted) {
-        if (IncrementalSearchActive()) IncrementalSearch(QGuiApplication::clipboard()->text(), incSearchPauseMs_, ldAll);
-        else RunEditAction(TGridEditActionRoleX::Paste);
-      } else if (ds && ds->CanModify() && !ReadOnly() && (options_ & dgEditing)) {
+    case KeyCommandX::InsertRecord:
+      if (ds && ds->CanModify() && !ReadOnly() && (options_ & dgEditing)) {
         ClearSelectionByOption();
         if (!alive) break;
         if ((AllowedOperations() & alopInsertX) && GroupRowsShown()) InsertWithGroupKeys();
@@ -312,31 +315,29 @@
         else if (AllowedOperations() & alopAppendX) ds->Append();
       }
       break;
-    case Qt::Key_Delete:
-      if (ctrl) DeleteRecordsByKey();
-      else if (shifted) RunEditAction(TGridEditActionRoleX::Cut);
-      break;
-    case Qt::Key_F2:
-      if (!ctrl) SetEditorMode(true);
-      break;
-    case Qt::Key_C:
-      if (ctrl) RunEditAction(TGridEditActionRoleX::Copy);
-      break;
-    case Qt::Key_V:
-      if (ctrl && IncrementalSearchActive()) IncrementalSearch(QGuiApplication::clipboard()->text(), incSearchPauseMs_, ldAll);
-      else if (ctrl) RunEditAction(TGridEditActionRoleX::Paste);
-      break;
-    case Qt::Key_X:
-      if (ctrl) RunEditAction(TGridEditActionRoleX::Cut);
-      break;
-    case Qt::Key_A:
-      if (!OnlyCtrl(shift)) break;
+    case KeyCommandX::DeleteRecords:
+      DeleteRecordsByKey();
+      break;
+    case KeyCommandX::EditCell:
+      SetEditorMode(true);
+      break;
+    case KeyCommandX::Copy:
+      RunEditAction(TGridEditActionRoleX::Copy);
+      break;
+    case KeyCommandX::Paste:
+      if (IncrementalSearchActive()) IncrementalSearch(QGuiApplication::clipboard()->text(), incSearchPauseMs_, ldAll);
+      else RunEditAction(TGridEditActionRoleX::Paste);
+      break;
+    case KeyCommandX::Cut:
+      RunEditAction(TGridEditActionRoleX::Cut);
+      break;
+    case KeyCommandX::SelectAll:
       // An empty list has nothing to select: records added later would show selected.
       if (CanSelectType(gstAll) && CanSelectAll() && (editActions_ & geaSelectAllX)) SelectAllByUser(true);
       else if (DataLinkX().Active() && CanSelectType(gstRecordBookmarks)) SelectAllByUser(false);
       break;
-    default:
-      return;
+    case KeyCommandX::NoCommand:
+      break;
   }
 }
 
